The sound server tests run against one microphone, 48 kHz stereo with the same signal on both sides. Several mistakes would therefore pass unnoticed: recording the default device when the user picked another, taking one side or the sum instead of the mean of the channels, or mishandling a 16 kHz or 44.1 kHz device. The device list is also never tried with a second microphone, a changed default, two devices of the same name, or one that has gone away. Please cover these cases against the real server, keep the existing checks, and leave the shared server as each test found it.

The end-to-end recording test starts a `MicSource` with the name of a microphone that is not connected, plays a burst into `testsink` and measures what arrives. It checks useful things: chunks of 1600 samples, one second of tone arriving as about 16000 samples, and about 440 cycles. All of that is tied to one device, however, and that device is both the fallback and the only choice. The test shows that a missing name does not stop a recording, but it cannot show that a name which does exist has any effect.

Suppose `MicSource` ignored its device name and always opened the default source. The current test would still pass, because the wanted name is absent and the default is the correct answer. With a second microphone that has its own sink, the same mistake becomes visible. The tone goes into the second sink, the default microphone hears silence, no sample exceeds the threshold, and `first` stays at `recorded.size()` while `last` stays 0. The assertion that `first` is less than `last` then fails with "no tone arrived".

The signal has a similar weakness. `stereo_burst` pushes the same value `v` twice per frame, so the mean of a frame, its left sample and its right sample are all equal. At the top of the sine each of them is 0.5. Even adding the two sides would pass, because a peak of 1.0 also exceeds 0.125 and crosses zero just as often. The length and cycle checks say nothing about level.

If the burst has 0.5 on the left and 0 on the right, those possibilities separate. The mean peaks at 0.25, the left side alone at 0.5, the right side alone at 0, and the sum at 0.5. `mix_to_mono` is declared to give the mean of each frame's samples, so 0.25 is the value to expect. The burst therefore needs a peak for each side, with 0.5 as the default for both so that the ordinary burst keeps its present samples.

For the level itself I prefer a root mean square over the middle half of the tone to the largest sample. The largest sample depends on a single value, and a converter can overshoot slightly where the tone begins or ends. For a sine, the square root of twice the mean square is the peak, so the result compares directly with 0.5 or 0.25. A tolerance of 0.02 leaves room for conversion and still separates those two values clearly.

A further microphone could be made by remapping `testsink.monitor` a second time, but then both microphones would hear the same sound and the selection test would prove nothing. Each extra microphone therefore gets a null sink of its own and a capture source remapped from that sink's monitor. This also lets me set the rate and channel count on the sink, since the remapped source takes them over from its master. `feed` then has to accept the sink to play into, with `testsink` as the default.

I considered adding the extra devices to the server's start-up configuration. That would change what every other test sees. The present list test expects exactly one offered device, and the disconnection test relies on no capture source being left once the remapped one is unloaded. Loading the modules while the server runs, and for one test at a time, keeps those expectations intact.

Cleanup matters because the suite shares one server. An object that loads the modules in its constructor and unloads them in its destructor also covers a test that returns early from a failed assertion. The source has to go before the sink whose monitor it reads, so the indexes are unloaded in reverse order. The destructor also makes `mic` the default again, because one test moves the default and later tests expect it back. A `MicSource` is always stopped before the extra microphone goes away.

The index needed for unloading comes from `pactl load-module`, which prints it on success. Searching the module list by name, as the disconnection test does for its single remapped source, would be ambiguous with several modules of the same kind. If the sink cannot be loaded, the source is not attempted, and each test asserts that both modules are there before going on. What did load is still unloaded.

The device list needs cases of its own. With one extra microphone the server has two capture sources and two monitors, and two entries should be offered. Before the default is moved, the second entry must not be marked. After it is moved, the second entry alone must be marked, so I check the flag on every entry and not only on the new one. Once the extra microphone is gone, the list should be back to one entry. The freezing test already shows that the list is empty while the server does not answer and has its one entry again afterwards.

Two sources with the same description are a separate case. `InputDevice` carries a name and no identifier, and the list is documented to give one entry per distinct name. I first check that the server really holds both sources, because otherwise a list of two entries could simply mean that one twin never loaded. The page's command deserves a short check as well: with a second microphone present, `audio_list_devices` should answer two entries with exactly one marked as the default.

For device formats I choose 16000 Hz mono and 44100 Hz stereo. The first takes the path where `CaptureState` holds no resampler, and the second needs a ratio that is not a whole number, unlike 48000 to 16000. If 44100 Hz audio were treated as 48000 Hz, the second of tone would come out as about 14700 samples, well outside the allowance of 160 around 16000. Each case uses its own sink and source names, so the second load does not depend on how quickly the first set of names is released.

Several tests now need the same recording and the same measurement, so both belong in helpers instead of being copied. The recording helper returns samples, which rules out `ASSERT` inside it. The start and the chunk count become expectations there, and a failed start returns an empty recording. Any such failure still fails the test. The tone check keeps its limits of 160 samples and 5 cycles, and its threshold stays a quarter of the expected peak, which is 0.125 for the ordinary burst.

I leave one tempting case out, which is disconnecting the chosen microphone while the default one is still present. A sound server may move a running stream to another source at that point, and whether this program forbids that still has to be checked in the stream code. The cost of the rest is time, since each recording collects for 5.5 seconds and then for another 100 ms. The four additional recordings, one by name, one with a single side and two with other formats, therefore add a little over 22 seconds, which seems acceptable for tests that exercise the real device path.

@@ -1,10 +1,12 @@
 // The microphone for real: a private PulseAudio server with a null sink whose monitor is
-// remapped into a capture source, fed by pacat.
+// remapped into a capture source, fed by pacat. Some tests plug in further microphones built the
+// same way.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -107,8 +109,9 @@
     return ran->stdout_text;
   }
 
-  // Plays interleaved 48 kHz stereo float samples into the null sink.
-  void feed(const std::vector<float>& interleaved) {
+  // Plays interleaved 48 kHz stereo float samples into a null sink, by default the one from the
+  // configuration. The server converts them to the sink's own rate and channel count.
+  void feed(const std::vector<float>& interleaved, const std::string& sink = "testsink") {
     auto raw = dir_.path() / "feed.raw";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before pacat opens it. Each float takes 4 bytes.
@@ -116,7 +119,7 @@
         .write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 4));
     platform::ProcessOptions options;
     options.argv = {"/usr/bin/pacat",    "--raw", "--format=float32le", "--rate=48000", "--channels=2",
-                    "--latency-msec=20", "-d",    "testsink",           raw.string()};
+                    "--latency-msec=20", "-d",    sink,                 raw.string()};
     options.env_overrides = env_;
     auto spawned = platform::ChildProcess::spawn(options);
     // A fatal assertion leaves only this method: feeder_ stays empty and the calling test runs on
@@ -136,6 +139,19 @@
     if (feeder_) (void)feeder_->wait_for(std::chrono::seconds(30));
     feeder_.reset();
   }
+
+  // Loads a module, given by its name and arguments, into the running server. Returns the index
+  // that pactl prints for it, or nullopt when the server refused it.
+  std::optional<std::string> load_module(std::vector<std::string> args) {
+    args.insert(args.begin(), "load-module");
+    auto printed = pactl(std::move(args));
+    if (!printed) return std::nullopt;
+    std::smatch m;
+    std::regex index(R"(\d+)");
+    if (std::regex_search(*printed, m, index)) return m[0].str();
+    return std::nullopt;
+  }
+  bool unload_module(const std::string& index) { return pactl({"unload-module", index}).has_value(); }
 
   std::optional<std::string> remap_module_index() {
     auto modules = pactl({"list", "short", "modules"});
@@ -157,20 +173,61 @@
   std::optional<platform::ChildProcess> feeder_;
 };
 
-// Durations are in seconds, and each frame holds two equal samples, left and right. One second of
-// tone is 48000 frames or 96000 floats, a 440 Hz sine with a peak of 0.5.
-std::vector<float> stereo_burst(double silence_before, double tone, double silence_after) {
+// Durations are in seconds, and each frame holds a left and a right sample. One second of tone is
+// 48000 frames or 96000 floats, a 440 Hz sine with the given peak on each side.
+std::vector<float> stereo_burst(double silence_before, double tone, double silence_after, double left = 0.5,
+                                double right = 0.5) {
   std::vector<float> out;
   auto frames = [](double s) { return static_cast<size_t>(s * 48000); };
   out.resize(frames(silence_before) * 2, 0.0F);
   for (size_t i = 0; i < frames(tone); ++i) {
-    auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000));
-    out.push_back(v);
-    out.push_back(v);
+    auto v = std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000);
+    out.push_back(static_cast<float>(left * v));
+    out.push_back(static_cast<float>(right * v));
   }
   out.resize(out.size() + frames(silence_after) * 2, 0.0F);
   return out;
 }
+
+// One more microphone, plugged in for as long as the object lives: a null sink of its own whose
+// monitor is remapped into a capture source. It hears what is fed into sink() and nothing of what
+// is fed into "testsink". The name is the readable description and must not contain spaces, which
+// separate module arguments.
+class ExtraMicrophone {
+ public:
+  ExtraMicrophone(SoundServer& server, const std::string& id, const std::string& name, int rate = 48000,
+                  int channels = 2)
+      : server_(server), sink_(id + "_sink"), source_(id + "_mic") {
+    auto sink = server_.load_module({"module-null-sink", "sink_name=" + sink_, "rate=" + std::to_string(rate),
+                                     "channels=" + std::to_string(channels), "format=float32le"});
+    if (!sink) return;
+    modules_.push_back(*sink);
+    // No rate or channel count here: the source takes over those of its master.
+    auto source = server_.load_module({"module-remap-source", "master=" + sink_ + ".monitor", "source_name=" + source_,
+                                       "source_properties=device.description=" + name});
+    if (source) modules_.push_back(*source);
+  }
+  ExtraMicrophone(const ExtraMicrophone&) = delete;
+  ExtraMicrophone& operator=(const ExtraMicrophone&) = delete;
+  ~ExtraMicrophone() {
+    // The test may have made this microphone the default, while later tests expect "mic" there.
+    (void)server_.pactl({"set-default-source", "mic"});
+    // Last loaded, first unloaded: the source reads the monitor of the sink.
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) EXPECT_TRUE(server_.unload_module(*it));
+  }
+
+  // The constructor cannot fail a test, so each test asserts this first.
+  [[nodiscard]] bool loaded() const { return modules_.size() == 2; }
+  [[nodiscard]] const std::string& sink() const { return sink_; }
+  [[nodiscard]] const std::string& source() const { return source_; }
+  bool make_default() { return server_.pactl({"set-default-source", source_}).has_value(); }
+
+ private:
+  SoundServer& server_;
+  std::string sink_;
+  std::string source_;
+  std::vector<std::string> modules_;  // the indexes, in the order of loading
+};
 
 // One server serves the whole suite, since starting it is slow. A test that freezes it or changes
 // its modules must put it back for those that follow.
@@ -213,6 +270,69 @@
   return all;
 }
 
+// Records from the wanted microphone while one second of tone, with the given peaks, is fed into
+// the sink. Returns every sample up to the end of the recording.
+std::vector<float> record_burst(SoundServer& server, const std::optional<std::string>& wanted, const std::string& sink,
+                                double left = 0.5, double right = 0.5) {
+  auto queue = make_audio_queue(1000);
+  MicSource mic(wanted);
+  auto started = mic.start(queue);
+  EXPECT_TRUE(started);
+  if (!started) return {};
+  server.feed(stereo_burst(2.5, 1.0, 1.0, left, right), sink);
+  std::vector<size_t> sizes;
+  // The burst lasts 2.5 + 1 + 1 = 4.5 s, so 5.5 s of collecting leaves a second for pacat's start
+  // and the latency.
+  auto recorded = collect(*queue, std::chrono::milliseconds(5500), &sizes);
+  server.wait_for_feed();
+  mic.stop();
+  // Stopping may leave a last, shorter chunk in the queue. It belongs to the recording, and the
+  // size check below exempts the final entry for the same reason.
+  auto tail = collect(*queue, std::chrono::milliseconds(100), &sizes);
+  recorded.insert(recorded.end(), tail.begin(), tail.end());
+
+  EXPECT_GT(sizes.size(), 2U);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1600U);
+  return recorded;
+}
+
+// Checks the length, the frequency and the level of the tone in a recording of record_burst().
+void expect_one_second_of_tone(const std::vector<float>& recorded, double peak) {
+  // The tone: from the first to the last sample above a quarter of its amplitude.
+  size_t first = recorded.size();
+  // Starting values that fail the ASSERT_LT below when no sample passes the threshold.
+  size_t last = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (std::fabs(recorded[i]) > peak / 4) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  ASSERT_LT(first, last) << "no tone arrived";
+  // One second at 16 kHz is 16000 samples, with 1% or 10 ms allowed at the edges. Audio passed on
+  // at 48 kHz would measure about 48000.
+  EXPECT_NEAR(static_cast<double>(last - first), 16000.0, 160.0);
+  size_t crossings = 0;
+  // A sine changes sign twice per cycle, so one second of 440 Hz gives about 880 changes, and half
+  // of that is the frequency.
+  for (size_t i = first + 1; i <= last; ++i) crossings += (recorded[i - 1] < 0) != (recorded[i] < 0) ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(crossings) / 2.0, 440.0, 5.0);
+  // The level comes from the middle half, away from the edges of the tone. The mean square of a
+  // sine is half the square of its peak.
+  size_t quarter = (last - first) / 4;
+  double squares = 0;
+  for (size_t i = first + quarter; i < last - quarter; ++i) {
+    squares += static_cast<double>(recorded[i]) * static_cast<double>(recorded[i]);
+  }
+  EXPECT_NEAR(std::sqrt(2 * squares / static_cast<double>(last - first - 2 * quarter)), peak, 0.02);
+}
+
+// The entry with this name, or null when the device is not offered.
+const InputDevice* find_device(const std::vector<InputDevice>& devices, const std::string& name) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.name == name; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
 TEST_F(PrivateSoundServer, ListsTheCaptureSourceButNoMonitors) {
   auto sources = server->pactl({"list", "short", "sources"});
   ASSERT_TRUE(sources);
@@ -223,6 +343,48 @@
   // The offered name is the device's readable description, not the source_name "mic" from the
   // configuration.
   EXPECT_TRUE(devices[0].name.starts_with("Remapped")) << devices[0].name;
+}
+
+TEST_F(PrivateSoundServer, ASecondMicrophoneIsListedAndTheDefaultMarkFollowsTheServer) {
+  ExtraMicrophone second(*server, "second", "SecondMicrophone");
+  ASSERT_TRUE(second.loaded());
+  auto before = list_input_devices();
+  ASSERT_EQ(before.size(), 2U);  // two microphones, and neither of the two monitors
+  const auto* entry = find_device(before, "SecondMicrophone");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->is_default);
+
+  ASSERT_TRUE(second.make_default());
+  auto after = list_input_devices();
+  ASSERT_EQ(after.size(), 2U);
+  // The mark moves: the first microphone must lose it when the second one gets it.
+  for (const auto& device : after) EXPECT_EQ(device.is_default, device.name == "SecondMicrophone") << device.name;
+}
+
+TEST_F(PrivateSoundServer, AnUnpluggedMicrophoneLeavesTheList) {
+  {
+    ExtraMicrophone passing(*server, "passing", "PassingMicrophone");
+    ASSERT_TRUE(passing.loaded());
+    ASSERT_NE(find_device(list_input_devices(), "PassingMicrophone"), nullptr);
+  }
+  auto devices = list_input_devices();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_TRUE(devices[0].is_default);
+  EXPECT_NE(devices[0].name, "PassingMicrophone");
+}
+
+TEST_F(PrivateSoundServer, TwoMicrophonesOfTheSameNameAreListedOnce) {
+  ExtraMicrophone one(*server, "twin_one", "TwinMicrophone");
+  ExtraMicrophone two(*server, "twin_two", "TwinMicrophone");
+  ASSERT_TRUE(one.loaded());
+  ASSERT_TRUE(two.loaded());
+  auto sources = server->pactl({"list", "short", "sources"});
+  ASSERT_TRUE(sources);
+  EXPECT_NE(sources->find(one.source()), std::string::npos);  // the server has both of them
+  EXPECT_NE(sources->find(two.source()), std::string::npos);
+  auto devices = list_input_devices();
+  ASSERT_EQ(devices.size(), 2U);  // the configuration's microphone and one entry for the twins
+  EXPECT_NE(find_device(devices, "TwinMicrophone"), nullptr);
 }
 
 TEST_F(PrivateSoundServer, AServerThatStopsAnsweringGivesNoDevicesInsteadOfHanging) {
@@ -242,44 +404,36 @@
 }
 
 TEST_F(PrivateSoundServer, StereoAt48kArrivesAsMonoAt16kOfTheRightLength) {
-  auto queue = make_audio_queue(1000);
   // A wanted device that is absent must not fail the start; recording goes on with the microphone
   // there is.
-  MicSource mic(std::string("a microphone that is not connected"));
-  ASSERT_TRUE(mic.start(queue));
-  server->feed(stereo_burst(2.5, 1.0, 1.0));
-  std::vector<size_t> sizes;
-  // The burst lasts 2.5 + 1 + 1 = 4.5 s, so 5.5 s of collecting leaves a second for pacat's start
-  // and the latency.
-  auto recorded = collect(*queue, std::chrono::milliseconds(5500), &sizes);
-  server->wait_for_feed();
-  mic.stop();
-  // Stopping may leave a last, shorter chunk in the queue. It belongs to the recording, and the
-  // size check below exempts the final entry for the same reason.
-  auto tail = collect(*queue, std::chrono::milliseconds(100), &sizes);
-  recorded.insert(recorded.end(), tail.begin(), tail.end());
-
-  ASSERT_GT(sizes.size(), 2U);
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1600U);
-  // The tone: from the first to the last sample above a quarter of its amplitude.
-  size_t first = recorded.size();
-  // Starting values that fail the ASSERT_LT below when no sample passes the threshold.
-  size_t last = 0;
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    if (std::fabs(recorded[i]) > 0.125F) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last) << "no tone arrived";
-  // One second at 16 kHz is 16000 samples, with 1% or 10 ms allowed at the edges. Audio passed on
-  // at 48 kHz would measure about 48000.
-  EXPECT_NEAR(static_cast<double>(last - first), 16000.0, 160.0);
-  size_t crossings = 0;
-  // A sine changes sign twice per cycle, so one second of 440 Hz gives about 880 changes, and half
-  // of that is the frequency.
-  for (size_t i = first + 1; i <= last; ++i) crossings += (recorded[i - 1] < 0) != (recorded[i] < 0) ? 1 : 0;
-  EXPECT_NEAR(static_cast<double>(crossings) / 2.0, 440.0, 5.0);
+  expect_one_second_of_tone(record_burst(*server, "a microphone that is not connected", "testsink"), 0.5);
+}
+
+TEST_F(PrivateSoundServer, AMicrophoneChosenByNameIsRecordedInsteadOfTheDefault) {
+  ExtraMicrophone second(*server, "chosen", "ChosenMicrophone");
+  ASSERT_TRUE(second.loaded());
+  // The default microphone hears nothing here, so the tone can only come from the chosen one.
+  expect_one_second_of_tone(record_burst(*server, "ChosenMicrophone", second.sink()), 0.5);
+}
+
+TEST_F(PrivateSoundServer, AToneOnOneSideArrivesAtHalfItsLevel) {
+  // Mono is the mean of both sides: 0.5 and silence give 0.25. Either side alone would give 0.5
+  // or nothing, and the sum would give 0.5.
+  expect_one_second_of_tone(record_burst(*server, std::nullopt, "testsink", 0.5, 0.0), 0.25);
+}
+
+TEST_F(PrivateSoundServer, MicrophonesOfOtherRatesAndChannelCountsGiveTheSameTone) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  // The first needs no resampling at all, and the second is no whole multiple of 16 kHz.
+  for (auto [rate, channels] : {Format{16000, 1}, Format{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    ExtraMicrophone other(*server, "at_" + std::to_string(rate), "OtherMicrophone", rate, channels);
+    ASSERT_TRUE(other.loaded());
+    expect_one_second_of_tone(record_burst(*server, "OtherMicrophone", other.sink()), 0.5);
+  }
 }
 
 TEST_F(PrivateSoundServer, UnloadingTheSourceReportsDeviceLost) {
@@ -355,6 +509,15 @@
   auto devices = Json::parse(fake->invoke("mascot", "audio_list_devices").body);
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices[0]["is_default"], true);
+
+  // The page is told of a microphone plugged in later, and still of a single default.
+  ExtraMicrophone second(*server, "late", "LateMicrophone");
+  ASSERT_TRUE(second.loaded());
+  auto both = Json::parse(fake->invoke("mascot", "audio_list_devices").body);
+  ASSERT_EQ(both.size(), 2U);
+  size_t defaults = 0;
+  for (const auto& device : both) defaults += device["is_default"] == true ? 1 : 0;
+  EXPECT_EQ(defaults, 1U);
 }
 
 }  // namespace
